A LocationManager can still be affected by a start that is already over. If a refused start is stopped and the manager starts again before the run loop turns, the old denial reaches the delegate as if it belonged to the new start. If one delegate stops another manager while TestLocationProvider::fail is reporting, the stopped manager still gets the error. Stopping after a refused start can also end another manager's session when the provider was swapped in between. A stopped or superseded start should report nothing, and stopping a refused start should leave other managers alone.

The manager has two guards against late callbacks: the weak handle `alive`, and the `_updating` flag. The handle is taken from `_alive`, which is created once with the manager, so it only tells me whether the manager still exists. `_updating` only tells me whether some start is active at this moment. Neither says which start a callback belongs to, and that is the cause of the first problem.

The refused branch of `startUpdatingLocation` shows it most clearly. It posts a lambda that calls `failed` if the handle is unexpired and `_updating` is true. Suppose the status is Denied and the delegate's owner calls start, then stop, then the status becomes AuthorizedWhenInUse and start is called again, all before the run loop turns. When the lambda runs, the manager exists and `_updating` is true again, so the delegate receives `LocationErrorDenied`, code 1, although the current start was accepted. If the second start is refused as well, two errors arrive for one active start.

Sending a leftover error to the delegate matters because screens act on these callbacks. The search result screen calls `manager.stopUpdatingLocation()` itself, probably from a delegate callback, so a stale denial could make a screen give up on a start that was about to deliver a fix.

The smallest fix is to make the handle belong to the start instead of the manager. `startUpdatingLocation` now assigns a new `std::make_shared<bool>(true)` to `_alive` before it takes the weak handle. The manager holds the old flag, so replacing it expires the handles that earlier starts gave out. In the sequence above, the first lambda finds its handle expired and does nothing, and the second start carries on undisturbed. A generation counter would do the same job, but it needs a new member in the class declaration, while `_alive` already exists and the callbacks already depend on it.

That leaves the case of a stop with no restart, where the flag has not been replaced and the handle is still valid. `failed` now returns early when `_updating` is false, matching the check in `deliver` that the comment in `stopUpdatingLocation` mentions. The posted lambda therefore no longer needs its own `_updating` test, because `failed` makes it. I keep the post itself, so a refused start still answers after `startUpdatingLocation` has returned. An error during an active start still leaves the manager marked as updating, as the comment in `failed` says.

The second problem is in `TestLocationProvider::fail`. It moves the whole map out, clears it, and then calls every `fail` callback in the moved copy. With managers A and B updating under sessions 1 and 2, A's delegate may stop B from its error callback. `stop(2)` finds an empty map, the loop goes on to session 2, and B's delegate is told of an error after B was stopped. The check in `failed` would already protect a manager here, but the provider would still call back a session after its `stop()`, which is wrong for anything that uses a provider directly.

So the loop now runs over a copy and erases each session from the live map just before calling its callback. `erase` returns 0 for session 2 once A's delegate has stopped it, and the callback is skipped. A manager that stops and starts again from its own error callback still registers a session that survives, because its old id is gone by then and the new id is not in the copy. One difference can be noticed: during the round, `isUpdating()` on the provider stays true while later sessions wait for their turn, whereas today it is false from the first callback. With a single session it is still false inside the callback.

The third problem is the stale `_session`. A refused start opens no session, yet it keeps `_provider`, and `stopUpdatingLocation` then calls `_provider->stop(_session)` with whatever id was stored earlier. Both providers number their sessions from 1. If A once had session 1 on one provider, the provider is swapped, B opens session 1 on the new one, and A is then refused there, stopping A calls `stop(1)` and silently ends B's updates.

Setting `_session` to 0 would work for these two providers, but it relies on 0 never being a valid id, and the `LocationProvider` interface does not promise that. Releasing `_provider` in the refused branch says directly that there is nothing to stop, and the existing `if (_provider)` test then skips the call.

Tests should pin down each sequence: a refused start, a stop and an accepted start before the loop runs, expecting no error; the same with two refusals, expecting exactly one; two managers where the first delegate stops the second during `fail`, expecting one error in total; and the swapped provider, where the other manager must still receive a fix after the refused one stops. A plain refused start should still produce its single denial.

@@ -5,7 +5,8 @@
  * fix 0.2 seconds later, read from an environment variable, or with a denial error. The test
  * provider keeps each session's callbacks until a test delivers to them or fails them. Callbacks
  * reach a manager through a raw pointer that is used only while a weak handle to the manager's own
- * flag has not expired.
+ * flag has not expired. Each start that is not ignored replaces that flag, so callbacks left over
+ * from an earlier start find their handle expired and do nothing.
  */
 #include "Location.h"
 
@@ -144,13 +145,14 @@
 
 void TestLocationProvider::fail(long code)
 {
-    // A failure ends every session. The map is emptied before the callbacks run, so a manager that
-    // starts again from its error callback registers a new session rather than losing it. The
-    // clear() leaves the moved-from map in a known state.
-    auto sessions = std::move(_sessions);
-    _sessions.clear();
+    // A failure ends every session that is open when the round begins. The loop runs over a copy,
+    // and each session leaves the live map just before its own callback runs, so a manager that
+    // starts again from its error callback registers a new session rather than losing it.
+    const auto sessions = _sessions;
+    // erase() returns 0 for a session that an earlier callback stopped in this round; its owner
+    // has ended it and is not told.
     for (const auto& [id, s] : sessions)
-        if (s.fail)
+        if (_sessions.erase(id) > 0 && s.fail)
             s.fail(locationError(code));
 }
 
@@ -190,6 +192,9 @@
     // The provider is kept, so stopUpdatingLocation ends the session on the same provider even if
     // setProvider is called in between.
     _provider = provider();
+    // Each start has its own flag. Replacing the previous one expires the handles that earlier
+    // starts gave out, so an error still queued for one of them is not taken for this start's.
+    _alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = _alive;
     LocationManager* self = this;
     // A not-determined status goes on to start the provider; only a disabled service, denied or
@@ -197,11 +202,16 @@
     auto status = _provider->authorizationStatus();
     if (!_provider->servicesEnabled() || status == LocationAuthorizationStatus::Denied
         || status == LocationAuthorizationStatus::Restricted) {
+        // No session was opened, so the provider is not kept. _session may still hold an id from
+        // an earlier provider, and stopping that id on this one could end another manager's
+        // session.
+        _provider.reset();
         // A refused service answers with an error, as the platform does.
         RunLoop::main().post([alive, self] {
-            // Posted, so the error arrives after startUpdatingLocation returns. It is dropped if
-            // the manager is gone or was stopped before the post ran.
-            if (!alive.expired() && self->_updating)
+            // Posted, so the error arrives after startUpdatingLocation returns. It is dropped here
+            // if the manager is gone or has started again since, and by failed's check if the
+            // manager was stopped before the post ran.
+            if (!alive.expired())
                 self->failed(locationError(LocationErrorDenied));
         });
         return;
@@ -221,8 +231,10 @@
 {
     if (!_updating)
         return;
-    // Cleared first, so deliveries already queued are dropped by deliver's check.
+    // Cleared first, so fixes and errors already queued are dropped by the checks in deliver and
+    // failed.
     _updating = false;
+    // There is no provider after a refused start, which has no session to end.
     if (_provider)
         _provider->stop(_session);
     _provider.reset();
@@ -246,6 +258,9 @@
 
 void LocationManager::failed(const Error& error)
 {
+    // As in deliver, a manager that has been stopped reports nothing more.
+    if (!_updating)
+        return;
     // Errors bypass the distance filter, and the manager stays marked as updating.
     auto keep = weak_from_this().lock();
     if (auto d = delegate())
